A program that starts another through INT 21h function 4Bh cannot choose the environment the child sees. The parameter block has a word for the environment segment, but it is ignored, so the child always runs with the caller's variables. There is also no INT 21h call to get or give back the memory such a block is built in.

Make exec honour a non-zero environment segment, for that child only, and restore the caller's environment afterwards. Refuse an unterminated block with DOS error 10. Add services 48h (allocate) and 49h (free) with DOS's register conventions and errors.

The exec service takes a parameter block at ES:BX. Its comment already says that the block starts with the environment segment, yet the code reads only the words at `block + 2` and `block + 4`, which form the far pointer to the command tail. The word at offset 0 is never looked at. A caller that follows DOS's conventions and fills it in gets no error and no effect, which is the worst combination: the child starts and silently sees the wrong variables.

The memory side belongs to the same need. DOS names an environment by segment alone, so it must begin on a paragraph boundary, and a program normally gets such a block from function 48h and releases it with 49h. The switch goes straight from the seek service at 42h to exec at 4Bh, so neither function has a case, and a caller presumably gets the invalid function error. The `Dos` class already offers `allocate`, and its memory unit has `free` and `largestFree`, so only the register conventions are missing.

The environment itself lives in one `DosEnvironment` object in the state behind `Dos`, shared by every running program. There is no copy per process to which I could attach the child's variables. The simplest correct approach is therefore to swap: put the child's environment in place just before `exec`, and put the caller's back when `exec` is over. Because `exec` runs the child nested and returns only when it ends, the swap covers exactly the child's lifetime.

Writing the restore as a plain statement after the call would be wrong. The machine stops the whole run by throwing `HostQuit`, which passes through every nested exec, and that statement would then be skipped. I use a small scoped class, `ChildEnvironment`, whose destructor moves the saved environment back. It restores on a normal return, on a failed start and on an exception alike. Nested children also work, since each level holds its own saved environment and the destructors run innermost first.

The alternative would be to call `setenv` for each string in the block and undo each one afterwards. That merges the child's variables into the caller's instead of replacing them, so a variable left out of the block would still be visible to the child. It would also need a record of old values, and any variable the child sets for itself would leak back. Swapping whole objects avoids all of that.

Segment 0 keeps its DOS meaning of inheriting. In this machine that means the child shares the caller's environment object, exactly as it does today, including the fact that a variable the child sets stays set afterwards. I do not turn that case into a private copy, because programs may rely on the sharing. `ChildEnvironment` receives an empty optional then and does nothing. The same holds when ES:BX is 0:0 and there is no block at all.

An environment block is a run of NAME=VALUE strings, each ended by a NUL, and an empty string closes it. `readEnvironment` collects characters until a NUL, splits the entry at its first equals sign, and succeeds at the first empty entry. Splitting at the first sign matters, because a value may contain further ones. A block whose first byte is 0 is a valid, empty environment, and the child then sees no variables; that is different from segment 0.

Malformed entries need a decision. A string without an equals sign has no name to store it under, so it is passed over. An entry that starts with the sign has an empty name, and `DosEnvironment::set` ignores such names. When one name appears twice, a program searching the block from the front would find the first, while `set` would keep the last, so I store a value only if `get` finds none yet. An entry with an empty value stores nothing, because `set` treats an empty value as removal.

The scan needs a bound, since a wrong segment could lead through arbitrary memory. DOS limits an environment to 32 KB, so `kMaxEnvironment` is 0x8000 and the loop reads offsets 0 to 7FFFh at most. If no closing empty string lies in that range, the service fails with error 10, DOS's code for an invalid environment, before the child is started. The `DosError` enumeration has neither 10 nor 9, so both become constants local to this file. A caller that has been leaving junk in the first word of the block will notice the difference, but such a block was never correct.

Take a caller whose environment holds only SOUND=1, and a parameter block whose first word is 2000h, where the bytes at 2000:0000 are "SOUND=2", a NUL, "MODE=A" and two NULs. Under the present lines the child asks for SOUND and gets 1, and MODE is absent. Under the new lines it gets 2 for SOUND and A for MODE. When the child has ended, the caller again reads 1 for SOUND and finds no MODE.

For function 48h, a request in BX that fits returns the segment in AX with carry clear. The familiar way to ask how much memory there is passes BX = FFFFh. Conventional memory here runs from segment 1000h to A000h, which is 9000h paragraphs, so that request cannot succeed: `allocate` returns 0, and the service sets carry, puts 8 in AX and the largest free block in BX. A caller can then repeat the request with the BX it was given.

Function 49h takes the segment in ES. I call the memory unit's `free` directly, because the public `Dos::free` returns nothing and could not tell the caller that no block starts there. When it returns false, the service reports error 9. I do not add a check on who owns the block. Blocks a program never frees are released when it ends, since `allocate` gives them to the running program, so a caller that forgets 49h does no lasting harm.

The exec case now has two things to read from its block, so I move the parsing of the command tail into `readTail` beside `readEnvironment`. Its behaviour stays as it is: at most 127 characters, a stop at the carriage return, leading blanks and tabs dropped, and an empty string when nothing else remains. A length byte of 4 followed by " a b" still gives "a b". The declaration of `int21` carries a comment listing the supported function numbers, and that list should gain 48h and 49h separately.

A test should run a child with its own block and check the variables it sees, one that must be absent, and the caller's values afterwards, including when the child changes a variable or the program name is unknown. It should also cover segment 0, an empty block, a duplicate name and a block without an end, which must give error 10 without running the child. For memory, it should allocate and free a block, free the same segment again for error 9, and request FFFFh paragraphs for error 8 with a usable size in BX. A host quit raised inside the child is worth one case too, as it is the path that the destructor exists for.

@@ -1,7 +1,12 @@
 // INT 21h: the DOS services the programs call through the interrupt, with
 // DOS's register conventions. Names are ASCIZ strings and buffers lie in
 // the real-mode address space (DS:DX, ES:DI, ES:BX); errors set the carry
-// flag with the error code in AX.
+// flag with the error code in AX. A program builds the environment of a
+// child in a block of conventional memory (48h, 49h) and names the block's
+// segment in the parameter block of exec (4Bh).
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/dos_impl.h"
@@ -10,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kMaxPath = 128;  // DOS's longest path, with its NUL
+constexpr uint32_t kMaxEnvironment = 0x8000;  // DOS's largest environment block
+
+// DOS error codes that only the services of this file return.
+constexpr int kDosBadBlock = 9;         // no memory block at the segment
+constexpr int kDosBadEnvironment = 10;  // environment block without an end
 
 uint32_t linear(uint16_t seg, uint16_t off) { return uint32_t(seg) * 16u + off; }
 
@@ -25,10 +35,69 @@
   return false;
 }
 
+// The environment block at `seg`: NAME=VALUE strings, each with its NUL, up
+// to an empty one. The first of several values for one name counts, as for a
+// program that searches the block itself; a string without "=" is passed
+// over. False when the block has no end within DOS's largest size.
+bool readEnvironment(Machine& m, uint16_t seg, DosEnvironment& out) {
+  std::string entry;
+  for (uint32_t i = 0; i < kMaxEnvironment; ++i) {
+    uint8_t c = m.read8(linear(seg, uint16_t(i)));
+    if (c != 0) {
+      entry.push_back(char(c));
+      continue;
+    }
+    if (entry.empty()) return true;
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      std::string name = entry.substr(0, equals);
+      if (!out.get(name)) out.set(name, entry.substr(equals + 1));
+    }
+    entry.clear();
+  }
+  return false;
+}
+
+// The command tail at seg:off (length byte, characters, CR) without its
+// leading blanks.
+std::string readTail(Machine& m, uint16_t seg, uint16_t off) {
+  std::string tail;
+  uint8_t length = m.read8(linear(seg, off));
+  for (uint8_t i = 0; i < length && i < 127; ++i) {
+    uint8_t c = m.read8(linear(seg, uint16_t(off + 1 + i)));
+    if (c == '\r') break;
+    tail.push_back(char(c));
+  }
+  size_t first = tail.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : tail.substr(first);
+}
+
 void fail(Regs& regs, int error) {
   regs.carry = true;
   regs.setAx(uint16_t(error));
 }
+
+// Puts the environment made for a child in place of the caller's while exec
+// runs. The caller's comes back at the end of the scope, also when HostQuit
+// passes through. Without one for the child nothing changes.
+class ChildEnvironment {
+ public:
+  ChildEnvironment(DosEnvironment& current, std::optional<DosEnvironment> child)
+      : current_(current) {
+    if (!child) return;
+    saved_ = std::move(current_);
+    current_ = std::move(*child);
+  }
+  ~ChildEnvironment() {
+    if (saved_) current_ = std::move(*saved_);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+ private:
+  DosEnvironment& current_;
+  std::optional<DosEnvironment> saved_;
+};
 
 }  // namespace
 
@@ -129,25 +198,35 @@
       regs.setDx(uint16_t(pos >> 16));
       break;
     }
+    case 0x48: {  // allocate BX paragraphs -> AX segment
+      uint16_t segment = allocate(regs.bx());
+      if (segment == 0) {
+        regs.setBx(impl_->memory.largestFree());  // what would still fit
+        return fail(regs, kDosNoMemory);
+      }
+      regs.setAx(segment);
+      break;
+    }
+    case 0x49:  // free the block at segment ES
+      if (!impl_->memory.free(regs.es)) return fail(regs, kDosBadBlock);
+      break;
     case 0x4B: {  // exec: DS:DX program, ES:BX parameter block
       if (regs.al() != 0) return fail(regs, kDosInvalidFunction);
       if (!readAsciz(m, regs.ds, regs.dx(), name)) return fail(regs, kDosPathNotFound);
-      // Parameter block: environment segment, then the far pointer to the
-      // command tail (length byte, characters, CR).
+      // Parameter block: environment segment (0: the child shares the
+      // caller's environment), then the far pointer to the command tail.
       std::string tail;
+      std::optional<DosEnvironment> environment;
       if (regs.es != 0 || regs.bx() != 0) {
         uint32_t block = linear(regs.es, regs.bx());
+        uint16_t envSeg = m.read16(block);
+        if (envSeg != 0 && !readEnvironment(m, envSeg, environment.emplace()))
+          return fail(regs, kDosBadEnvironment);
         uint16_t tailOff = m.read16(block + 2);
         uint16_t tailSeg = m.read16(block + 4);
-        uint8_t length = m.read8(linear(tailSeg, tailOff));
-        for (uint8_t i = 0; i < length && i < 127; ++i) {
-          uint8_t c = m.read8(linear(tailSeg, uint16_t(tailOff + 1 + i)));
-          if (c == '\r') break;
-          tail.push_back(char(c));
-        }
-        size_t first = tail.find_first_not_of(" \t");
-        tail = first == std::string::npos ? std::string() : tail.substr(first);
-      }
+        tail = readTail(m, tailSeg, tailOff);
+      }
+      ChildEnvironment scope(impl_->environment, std::move(environment));
       ExecResult result = exec(name, tail);
       if (result.error) return fail(regs, result.error);
       break;
